The volume slider in the graphics quality settings is hard to grab on a touch screen. Only the drawn bar reacts, and it is just 16 canvas units high, while the LOW, MEDIUM and HIGH buttons above it are 52 units high. A finger that lands a few units above or below the bar does nothing.

Touches a little above or below the bar should set and drag the volume exactly as touches on it do. The panel should look the same and keep its size, the quality buttons should keep their whole touch area, and the volume should still be stored as it changes.

The slider is made with `ui::At(132, 102, kWidth - 140, 16)`, so in the panel's coordinates it covers x from 132 to 544 and y from 102 to 118. A `ProgressBar` takes touches on its own rectangle when `isSlider` and `touchEnabled` are set, and nothing here gives it a larger one. The touch area is therefore exactly the drawn track, 16 units high, in a panel whose buttons are 52 units high.

The cause is that one number serves two purposes. The 16 is a good thickness for the track, but it also decides how accurately a finger must land. The heading beside it occupies a row from y 96 to 124, so even a touch level with the word VOLUME can miss the slider.

The obvious remedy is a taller bar, but the background sprite sits on the bar's own object, so a taller rectangle draws a thicker track. Hiding that sprite and drawing a thin track as a child would mean rearranging the parts `MakeProgressBar` builds, including the fill and the thumb, whose exact placement would have to be checked. I would rather leave the drawn bar alone.

A transparent `Button` over the row does not work either. Its handlers are plain callbacks for press, release and click, so they do not say where the finger is, and a drag could not be followed. A second `ProgressBar` already turns a finger position into a value and follows a drag, so an invisible one beneath the drawn bar is the smallest thing that does the job.

I make the invisible strip with `Color::Clear()` for both fill and track, and without the slider argument, because that argument also brings a thumb, which would show. Setting `isSlider` afterwards is enough for it to accept touches. Transparent sprites are probably drawn as nothing, and a quick look at the running panel should confirm that no outline appears.

The order of creation matters. Later siblings are drawn on top and are asked first for a touch, so the strip comes before the bar. A touch on the drawn bar still goes to the bar, and the strip only receives what lands above or below it. The strip has the same left edge and width as the bar, so the same horizontal position should give the same value on either. Widening it sideways would break that match, so I extend it only vertically.

For the height I take 36 units, centred on the bar. The row starts at 96 and is 28 high, so the strip starts at 96 + (28 - 36) / 2 = 92 and ends at 128, which is the panel's bottom edge. The quality buttons start at 28 and are 52 high, so they end at 80 and keep a gap of 12 units. Two `static_assert` checks hold these limits, because a later layout change could otherwise let the strip run under the buttons or out of the panel unnoticed. For that, the values 28 and 128 need names, and those names are used where the buttons and the root are placed.

The two bars must agree on the value. `SetValue` and drags notify the handlers only when the value changes. Suppose the strip kept an old value of 1 while the bar was dragged to 0.3. A later touch at the right end of the strip would then produce 1 again, count as no change, and leave the bar at 0.3. So the bar's handler copies its value into the strip, writing the field directly so that no second notification follows. In the other direction, the strip's handler calls `bar->SetValue`, which raises the bar's own `onChange`.

Storing stays in a single place, the bar's handler. A drag on the strip goes through `bar->SetValue` and reaches `SetStoredMasterVolume` once per change, just as a drag on the bar does. Both bars get their starting value before either handler is attached, so building the panel still writes nothing back. `StoredMasterVolume` is read once and passed to both, so they start equal.

Take a finger that goes down at x 338, y 95. At present that is 7 units above the bar's top edge at 102, so the slider ignores it. With the strip, y 95 lies between 92 and 128, and x 338 is 206 units into a width of 412, which should give 0.5. The strip passes that to the bar, the bar shows it, and 0.5 is stored. A finger at x 338, y 110 is on the drawn bar both before and after, and gives 0.5 by the same route as today. A finger at y 85 lies between the buttons and the strip, and still does nothing.

What callers receive does not change in kind. `volume` in the returned panel is still the drawn bar named "VolumeSlider", with the same position, colours and starting value, and setting it still stores the volume. The garage builds this panel into its settings slot and ignores the result, so nothing needs adapting there. The raw pointers held by the handlers are acceptable because both bars are children of the same root and normally go away together.

A test should press at a point inside the strip but outside the drawn bar, once above and once below, and check that `volume->value` and `StoredMasterVolume()` both follow. It should also drag the bar itself and then press the strip where its previous value was, which pins down the synchronisation. A third check can press near the lower edge of a quality button and confirm that the volume stays put.

@@ -2,7 +2,8 @@
  * Builds the panel in code and wires its parts together. Each choice button carries its own
  * ChangeQuality, which holds a reference to the one shared GetSetQuality; that component holds the
  * three marks and lights one of them. The volume slider takes no part in this and writes straight
- * to the master volume.
+ * to the master volume; an invisible, taller slider beneath it catches the touches that land just
+ * above or below the drawn bar.
  */
 #include "menus/quality_settings.h"
 
@@ -24,10 +25,21 @@
 // Three choices and two gaps fill the width exactly: 3 * 168 + 2 * 24 = 552. Change one value and
 // the others must follow.
 constexpr float kWidth = 552, kChoiceW = 168, kChoiceH = 52, kGap = 24;
+constexpr float kHeight = 128, kChoiceY = 28;
+
+// The volume row. The heading fills its height and the drawn bar only the middle of it. The bar
+// starts at 132 and is 412 wide, so it ends at 544, 8 units inside the panel.
+constexpr float kVolumeY = 96, kVolumeH = 28;
+constexpr float kBarX = 132, kBarW = kWidth - 140, kBarH = 16;
+// A finger easily misses a bar 16 units high, so touches count in a taller strip centred on it,
+// from 92 to 128.
+constexpr float kTouchH = 36, kTouchY = kVolumeY + (kVolumeH - kTouchH) / 2;
+static_assert(kTouchY >= kChoiceY + kChoiceH, "the volume touch strip must stay clear of the quality buttons");
+static_assert(kTouchY + kTouchH <= kHeight, "the volume touch strip must stay inside the panel");
 
 GameObject* QualityChoice(GameObject* parent, const std::string& name, float x, const std::string& caption,
                           GameObject** mark) {
-    Button* button = ui::MakeButton(parent, name, ui::At(x, 28, kChoiceW, kChoiceH), "", style::kPanel);
+    Button* button = ui::MakeButton(parent, name, ui::At(x, kChoiceY, kChoiceW, kChoiceH), "", style::kPanel);
     // Alpha 0 keeps the fill invisible, so the mark is a border and a dot, and the button shows
     // through.
     Sprite* m = ui::MakeSprite(button, "Selected", ui::Fill(), Color{1, 1, 1, 0});
@@ -45,13 +57,37 @@
     return button->gameObject();
 }
 
+// The master volume slider with its touch strip. Returns the drawn bar.
+ProgressBar* VolumeSlider(GameObject* parent) {
+    const float volume = StoredMasterVolume();
+    // Made first, so that it lies beneath the bar and gets only the touches that miss it. It has the
+    // bar's left edge and width, so a finger means the same value on both. It becomes a slider
+    // afterwards, because one made as a slider comes with a thumb, which would show.
+    ProgressBar* strip = ui::MakeProgressBar(parent, "VolumeTouchStrip", ui::At(kBarX, kTouchY, kBarW, kTouchH),
+                                             volume, Color::Clear(), Color::Clear());
+    strip->isSlider = true;
+    ProgressBar* bar =
+        ui::MakeProgressBar(parent, "VolumeSlider", ui::At(kBarX, kVolumeY + (kVolumeH - kBarH) / 2, kBarW, kBarH),
+                            volume, style::kAccent, style::kTrack, true);
+    // Added after both have their starting value, so building the panel does not write the volume
+    // back. The strip only moves the bar, and the bar alone stores.
+    strip->AddOnChange([strip, bar] { bar->SetValue(strip->value); });
+    bar->AddOnChange([strip, bar] {
+        // Keeps the strip level with the bar: a strip left at an old value would see no change when
+        // touched there again. Writing the field does not call the strip's handler.
+        strip->value = bar->value;
+        SetStoredMasterVolume(bar->value);
+    });
+    return bar;
+}
+
 }  // namespace
 
 QualitySettingsPanel BuildQualitySettings(GameObject* parent, const Ref<GameObject>& buttonEffect) {
     // Made first, because GetSetQuality::Start looks the manager up by name.
     EnsureQualityManager();
     QualitySettingsPanel p;
-    p.root = ui::MakeNode(parent, "QualitySettings", ui::Centered(kWidth, 128));
+    p.root = ui::MakeNode(parent, "QualitySettings", ui::Centered(kWidth, kHeight));
     ui::MakeLabel(p.root, "QualityHeading", ui::At(0, 0, kWidth, 24), "GRAPHICS QUALITY", style::kSmallSize + 2,
                   style::kTextDim, TextAlign::Left)
         ->bold = true;
@@ -88,16 +124,10 @@
     p.mediumChoice = buttons[1];
     p.highChoice = buttons[2];
 
-    ui::MakeLabel(p.root, "VolumeHeading", ui::At(0, 96, 120, 28), "VOLUME", style::kSmallSize + 2, style::kTextDim,
-                  TextAlign::Left)
+    ui::MakeLabel(p.root, "VolumeHeading", ui::At(0, kVolumeY, 120, kVolumeH), "VOLUME", style::kSmallSize + 2,
+                  style::kTextDim, TextAlign::Left)
         ->bold = true;
-    // Starts at 132 and is 412 wide, so it ends at 544, 8 units inside the panel.
-    p.volume = ui::MakeProgressBar(p.root, "VolumeSlider", ui::At(132, 102, kWidth - 140, 16), StoredMasterVolume(),
-                                   style::kAccent, style::kTrack, true);
-    ProgressBar* bar = p.volume;
-    // Captures the bar pointer by value, since p is local to this function. Added after the bar
-    // has its starting value, so building the panel does not write the volume back.
-    bar->AddOnChange([bar] { SetStoredMasterVolume(bar->value); });
+    p.volume = VolumeSlider(p.root);
     return p;
 }
 
